In the mark dialog, the user's own colours carry two-digit numbers such as 設定07, but the keyboard cannot use those numbers. Since every item shows the same mark text, type-ahead cannot tell one colour from another. Typing the two digits in quick succession on the closed colour list should select that user colour. A number that no user colour has should leave the selection alone.

The colour list shows the mark's text in each of its 32 colours, so the item text is the same in every row. The only thing that names a user colour is the caption from ColourCaption, and that caption is only painted beside the colour box. QComboBox's own type-ahead searches the item texts, so it cannot find 設定07. Someone working from the keyboard has to step through the rows or open the list, although the number is on the screen.

I handle the digits in a keyPressEvent override on the combo itself, next to its paintEvent. The obvious alternative is to put the caption into the item text and let type-ahead work. That does not fit, because paintEvent hands currentText() to PaintColourItem as the mark's text, so the caption would end up inside the colour box. The override covers the closed list only. While the popup is open, its view receives the keys, and there the rows can be seen and picked directly.

The first digit is held in typed_, and the second completes the number if it arrives within QApplication::keyboardInputInterval(), the interval Qt itself uses for type-ahead. After that time a digit counts as a new first digit. Any other key, or a digit with a modifier other than the keypad one, clears the held digit and goes to QComboBox::keyPressEvent, so arrows and Enter keep their usual handling. Auto-repeated digits are ignored, because otherwise holding down 1 could select colour 11. One behaviour does go away: if the mark's text starts with a digit, typing that digit on the closed list probably steps to the next row today. That is no loss worth keeping, since the step says nothing about which colour comes next.

The row is the inverse of the caption's arithmetic. Today ColourCaption compares with 16 and subtracts 15. I give the boundary the name kFirstUserColour, so that the caption and the key handling cannot drift apart, and the captions come out as before. With row 3 selected and the text "AB", typing 0 then 7 finds no matching item today and the selection stays at 3. With the new handling the number is 7 and the row is 16 + 7 - 1 = 22, whose caption is 設定07. Typing 1 then 7 gives row 32, which is not below count(), so row 3 stays selected. Typing 0 then 0 gives row 15, a fixed colour, and is refused by the lower bound.

A test should send key clicks to the combo and check that 01 selects row 16 and 16 selects row 31, while 00 and 17 leave the index unchanged. It should also check that a lone digit changes nothing, and that a digit, an arrow key and another digit do not combine into a number. The caption of row 16 should still read 設定01.

@@ -7,8 +7,11 @@
  */
 #include "settings/ui/course_mark_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -28,11 +31,14 @@
 namespace {
 
 constexpr int kColourItemHeight = 19;
+// The row of the user's first colour; the rows before it are the fixed colours.
+constexpr int kFirstUserColour = 16;
 
 // The user's colours are numbered from 1 with two digits: 16 gives 1, shown as 01, and 31 gives
 // 16.
 QString ColourCaption(int i) {
-  return i < 16 ? QStringLiteral("色指定") : QStringLiteral("設定%1").arg(i - 15, 2, 10, QLatin1Char('0'));
+  if (i < kFirstUserColour) return QStringLiteral("色指定");
+  return QStringLiteral("設定%1").arg(i - kFirstUserColour + 1, 2, 10, QLatin1Char('0'));
 }
 
 // One colour item: the mark's text in the item's colours, its caption beside.
@@ -92,6 +98,32 @@
     const QRect r = rect().adjusted(3, 3, -24, -3);
     PaintColourItem(&p, r, currentIndex(), currentText(), r.height());
   }
+
+  // Two digits typed in a row choose the user's colour whose caption shows that number. The items
+  // all have the same text, so the base class's search by text cannot tell them apart. A number
+  // without a colour changes nothing.
+  void keyPressEvent(QKeyEvent* e) override {
+    const int digit = e->key() - Qt::Key_0;
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (digit < 0 || digit > 9 || !plain) {
+      typed_ = -1;
+      QComboBox::keyPressEvent(e);
+      return;
+    }
+    if (e->isAutoRepeat()) return;
+    if (typed_ < 0 || sinceTyped_.hasExpired(QApplication::keyboardInputInterval())) {
+      typed_ = digit;
+      sinceTyped_.start();
+      return;
+    }
+    const int row = kFirstUserColour + typed_ * 10 + digit - 1;
+    typed_ = -1;
+    if (row >= kFirstUserColour && row < count()) setCurrentIndex(row);
+  }
+
+ private:
+  int typed_ = -1;  // the first digit of a number, -1 when none is waiting
+  QElapsedTimer sinceTyped_;
 };
 
 QPushButton* MarkButton(QWidget* parent, const char* name, const QString& text) {
